When two network downloads with the same destPath run at once, both write to the same part file, so the finished file can hold a mixture of two bodies. HttpClient.h promises that the path holds a complete body or stays untouched.

Downloads sharing a destPath should run one after another, in request order, and the next should start promptly once the earlier one ends. Other requests should start as they do today. Time spent waiting counts towards timeoutSeconds, and a request whose time runs out while it waits should fail with an error that says so. CancelAll must drop waiting requests too.

WorkerLoop takes the queued jobs, builds a Transfer for each one that is not cancelled, and adds it to the multi handle in the same round. Nothing in that loop compares the destPath of a new job with the transfers already in active. Two requests for the same file therefore run side by side as soon as both have reached the worker.

That is harmful because of how PartFile works. Its Open creates or truncates destPath + ".part", so the name of the part file depends on the destination alone. The second Open empties the file that the first transfer is still filling, and from then on two objects write to one file. Whichever calls Commit first moves that shared file to the real name.

Take two requests with destPath "cache/a.mp4", the first for a body made of A bytes and the second for a body made of B bytes. Under the present lines both get a handle in one round, and if their bodies overlap in time, the part file probably ends up with a mixture of A and B. Each transfer counts its own bytes, so a length check on those counts is unlikely to notice. The second Commit then probably fails, because the part file has already been renamed.

With the new lines the first request starts and the second stays in a deque called waiting, because PathBusy finds "cache/a.mp4" among the active transfers. When the first has ended and has been erased from active, the second starts with a part file of its own. If both succeed, the destination holds all A and later all B. If the second fails, the complete A body is still there.

I considered giving each transfer a unique part file name, but the ".part" name belongs to PartFile and is documented in the interface. Two full downloads would also race for the final rename, so the last to finish would win rather than the last requested. Handing the first result to both callers is not sound either, since the URLs, maxBytes and timeouts may differ. Refusing the second request would break callers who do nothing wrong. Waiting keeps the meaning of each request intact.

The waiting requests need a type of their own. Job is a private member of CurlHttpClient, so the helpers in the anonymous namespace cannot name it, and Job has no field for the moment when the waiting began. I add a small Waiting struct with the id, the url, the options and that time. It is local to the worker thread, so it needs no lock and no change to the class.

Every new job passes through waiting, even if it can start at once. This gives one loop that handles cancellation, expiry and start. Request order follows from it without extra bookkeeping: the loop goes from oldest to newest, and a request that starts joins active before the next one is examined. If requests 2 and 3 both wait for request 1, then 2 starts first and 3 finds the path busy again.

An empty destPath means that the body stays in memory, so PathBusy returns false for it at once. Such requests, and downloads to different paths, still start in the round that takes them from the queue. The comparison is on the text of destPath, which covers a caller that asks twice for the same cache entry. Local sources skip the worker, as the comment at the top says, so this concerns network transfers only.

The timeout needs a decision. HttpOptions describes timeoutSeconds as covering the whole request, so a request that waits must not get its full allowance again when it starts. Setup therefore subtracts the waited time from the bound. With timeoutSeconds at 10 and a wait of 4 seconds, CURLOPT_TIMEOUT_MS becomes about 6000, whereas the present code starts at once and always passes 10000.

For a request that does not wait, the value must stay exactly what it is now. The loop takes a single time per round and uses it both as the start of the waiting and as the start of the transfer, so the waited time is exactly 0 and the same 10 second timeout still gives 10000. The one-day ceiling moves into BoundMs, which Setup and the waiting code share, and the minimum of 1 ms stays in Setup.

A request can also run out of time before its turn comes, for example behind a long download that has no overall bound. It then fails with "timed out waiting for another download to " and the path, and its status stays 0 because no answer arrived. I check this before looking at whether the path is free, so an expired request is not started with 1 ms left just to fail in a less clear way. With timeoutSeconds at 0 a request simply waits for its turn.

The sleep at the end of the round matters as well. The present call always passes 1000 ms to curl_multi_poll. A transfer that ends in this round frees its path just before that sleep, so the next download could sit idle for up to a second. SleepMs returns 0 when a waiting request can start. This cannot turn into a busy loop, because the next round takes that request out of waiting in any case. Otherwise SleepMs is limited by the nearest expiry: with 700.4 ms left it gives 701 ms, and without any waiting request it gives 1000 ms as before.

Cancellation uses the same mark as before. Active transfers with an id up to cancelUpTo are released first, and their part files are deleted at that point. The waiting loop then drops cancelled requests without a result, as the present loop does with cancelled new jobs. A request made after CancelAll for the same path therefore finds it free. On shutdown the deque is destroyed with the worker's locals, and none of its entries owns a curl handle or a part file.

A test should use a local server that holds back the first answer, issue two downloads to one destPath, and check that the second connection arrives only after the first has ended and that the file then holds the second body whole. A second case should give the waiting request a short timeout and expect the new error while the first download still completes. It is also worth pinning down that different paths overlap, that three requests for one path keep their order, and that no callback runs for a waiting request after CancelAll.

@@ -4,6 +4,9 @@
  * OnWrite, Finish judges the outcome, and PushDone queues it until Poll runs the callback. Local
  * sources and unsupported URLs skip the worker but use the same result queue. The two threads meet
  * only in the queues, the cancel mark and the stop flag, all under mutex_, and in wake-ups.
+ *
+ * Transfers run side by side, except those with the same destPath: they would share one part file,
+ * so the later request waits on the worker until the earlier one has ended.
  */
 #include "platform/net/CurlHttpClient.h"
 
@@ -24,12 +27,36 @@
 // Bytes of an error page kept in HttpResponse::body; the rest is not read.
 constexpr std::size_t kErrorPageBytes = 64 * 1024;
 constexpr int kMaxRedirects = 5;
+// Longest sleep of the worker between two rounds, ms.
+constexpr int kMaxSleepMs = 1000;
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// A request the worker has taken but not started. Most leave this state in the same round; one
+// whose destPath is in use by a running transfer stays until that transfer has ended.
+struct Waiting {
+    RequestId id = 0;
+    std::string url;
+    HttpOptions opts;
+    TimePoint since;  // when the worker took the request; its timeout counts from here
+};
+
+// The overall bound of a request in ms, one day at most; 0 = none.
+double BoundMs(const HttpOptions& opts) {
+    if (!(opts.timeoutSeconds > 0)) return 0.0;
+    return std::min(opts.timeoutSeconds * 1000.0, 86400.0 * 1000.0);
+}
+
+double WaitedMs(const Waiting& w, TimePoint now) {
+    return std::chrono::duration<double, std::milli>(now - w.since).count();
+}
 
 // curl keeps raw pointers to this object and to errbuf from Setup on, so it must stay at one
 // address; WorkerLoop holds each one in a unique_ptr for that.
 struct Transfer {
     RequestId id = 0;
     HttpOptions opts;
+    double waitedMs = 0;      // part of the timeout used up before the start, ms
     CURL* easy = nullptr;
     char errbuf[CURL_ERROR_SIZE] = {};
     std::size_t cap = 0;      // largest accepted 2xx body, bytes; 0 = none
@@ -123,8 +150,10 @@
     // The library's defaults, spelled out: the server's certificate and name are checked.
     curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
-    if (t.opts.timeoutSeconds > 0) {
-        const double ms = std::min(t.opts.timeoutSeconds * 1000.0, 86400.0 * 1000.0);
+    const double bound = BoundMs(t.opts);
+    if (bound > 0) {
+        // The bound is for the whole request, so time spent waiting for destPath is taken off.
+        const double ms = bound - t.waitedMs;
         // At least 1 ms, because curl reads 0 as no timeout: 0.0004 s gives 0.4 ms, cut to 0 and
         // raised to 1. The ceiling of one day keeps the cast within long.
         curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, std::max(1L, static_cast<long>(ms)));
@@ -186,6 +215,43 @@
     t.part.Abort();
 }
 
+// True when a running transfer writes to path. Bodies kept in memory (empty path) never collide.
+bool PathBusy(const std::vector<std::unique_ptr<Transfer>>& active, const std::string& path) {
+    if (path.empty()) return false;
+    return std::any_of(active.begin(), active.end(),
+                       [&path](const auto& t) { return t->opts.destPath == path; });
+}
+
+// Turns a waiting request into a transfer of the multi handle; null when curl refuses it. Leaves
+// w.id and w.url in place for the caller's error message.
+std::unique_ptr<Transfer> Start(CURLM* multi, Waiting& w, TimePoint now) {
+    auto t = std::make_unique<Transfer>();
+    t->id = w.id;
+    t->opts = std::move(w.opts);
+    t->waitedMs = WaitedMs(w, now);
+    t->cap = t->opts.maxBytes ? t->opts.maxBytes
+                              : (t->opts.destPath.empty() ? kDefaultMaxMemoryBytes : 0);
+    if (!Setup(*t, w.url) || curl_multi_add_handle(multi, t->easy) != CURLM_OK) {
+        Release(multi, *t);
+        return nullptr;
+    }
+    return t;
+}
+
+// How long the worker may sleep, ms: not at all when a waiting request can start now, else until
+// the first of them runs out of time, and never longer than kMaxSleepMs.
+int SleepMs(const std::vector<std::unique_ptr<Transfer>>& active,
+            const std::deque<Waiting>& waiting, TimePoint now) {
+    double ms = kMaxSleepMs;
+    for (const Waiting& w : waiting) {
+        if (!PathBusy(active, w.opts.destPath)) return 0;
+        const double bound = BoundMs(w.opts);
+        if (bound > 0) ms = std::min(ms, bound - WaitedMs(w, now));
+    }
+    // Rounded up, so that the worker does not wake just before the time is over.
+    return std::min(kMaxSleepMs, static_cast<int>(std::max(ms, 0.0)) + 1);
+}
+
 }  // namespace
 
 CurlHttpClient::CurlHttpClient() {
@@ -299,11 +365,13 @@
     Wake();
 }
 
-// Each round takes new jobs and the cancel mark, drops cancelled transfers, starts new ones, lets
-// curl move data, queues what ended and sleeps. The lock is not held during curl's work.
+// Each round takes new jobs and the cancel mark, drops cancelled transfers, starts the waiting
+// requests whose destPath is free, lets curl move data, queues what ended and sleeps. The lock is
+// not held during curl's work.
 void CurlHttpClient::WorkerLoop() {
     auto* multi = static_cast<CURLM*>(multi_);
     std::vector<std::unique_ptr<Transfer>> active;
+    std::deque<Waiting> waiting;  // oldest first
     for (;;) {
         std::deque<Job> fresh;
         RequestId cancelUpTo = 0;
@@ -321,22 +389,39 @@
                 ++it;
             }
         }
+        // One time for the whole round: a request that starts at once has waited exactly 0 ms and
+        // keeps its full timeout.
+        const TimePoint now = std::chrono::steady_clock::now();
         for (Job& job : fresh) {
-            if (job.id <= cancelUpTo) continue;
-            auto t = std::make_unique<Transfer>();
-            t->id = job.id;
-            t->opts = std::move(job.opts);
-            t->cap = t->opts.maxBytes
-                         ? t->opts.maxBytes
-                         : (t->opts.destPath.empty() ? kDefaultMaxMemoryBytes : 0);
-            if (!Setup(*t, job.url) || curl_multi_add_handle(multi, t->easy) != CURLM_OK) {
-                Release(multi, *t);
-                HttpResponse r;
-                r.error = "could not start the transfer of " + job.url;
-                PushDone(job.id, std::move(r));
+            waiting.push_back(Waiting{job.id, std::move(job.url), std::move(job.opts), now});
+        }
+        // Oldest first, and a started request is in active before the next one is looked at, so
+        // requests for one destPath run in the order they were made.
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            if (it->id <= cancelUpTo) {
+                it = waiting.erase(it);
                 continue;
             }
-            active.push_back(std::move(t));
+            const double bound = BoundMs(it->opts);
+            if (bound > 0 && WaitedMs(*it, now) >= bound) {
+                HttpResponse r;
+                r.error = "timed out waiting for another download to " + it->opts.destPath;
+                PushDone(it->id, std::move(r));
+                it = waiting.erase(it);
+                continue;
+            }
+            if (PathBusy(active, it->opts.destPath)) {
+                ++it;
+                continue;
+            }
+            if (auto t = Start(multi, *it, now)) {
+                active.push_back(std::move(t));
+            } else {
+                HttpResponse r;
+                r.error = "could not start the transfer of " + it->url;
+                PushDone(it->id, std::move(r));
+            }
+            it = waiting.erase(it);
         }
 
         int running = 0;
@@ -356,8 +441,11 @@
             active.erase(it);
             PushDone(id, std::move(r));
         }
-        // Sleeps for up to a second, ending early on socket activity, a curl timer or Wake.
-        curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        // Sleeps for up to a second, ending early on socket activity, a curl timer or Wake. A
+        // transfer that ended above may have freed the path of a waiting request; then the next
+        // round follows at once.
+        const int sleepMs = SleepMs(active, waiting, std::chrono::steady_clock::now());
+        curl_multi_poll(multi, nullptr, 0, sleepMs, nullptr);
     }
     for (auto& t : active) Release(multi, *t);
 }
